The zoomed preview of the icon strip puts each icon on one background only: light for even positions, dark for odd ones. An outline that disappears on the other background therefore goes unnoticed. The preview should show every icon on both the light and the dark background, close together, so that one look at the picture is enough to judge its edges. The order of the icons should stay as it is.

The loop in `preview` picks the ground with `i % 2`, so an even index gets `QColor(235, 235, 235)` and an odd index gets `QColor(60, 60, 70)`. The comment says this is done "to show the edges on both", and that holds for the sheet as a whole but not for any single icon. If an icon at an even index has a dark outline close to (60, 60, 70), the sheet shows it only on the light ground, where it looks fine. Schedules draw these images with their transparent colour removed, so the ground behind an icon is probably not fixed, and both cases matter.

The fix is to draw each icon once per ground. Swapping the parity or writing a second preview file would still leave the viewer comparing two distant places. I prefer to keep both versions in one slot, with the dark cell directly below the light one. Stacking them vertically leaves the slot width at 18 units of `zoom`, so the column arithmetic and the sheet width stay the same and an icon is still found in the same column and row. Placing them side by side would nearly double the width of a sheet that is already six icons across.

The slot height therefore becomes two cells plus the two margins, which is 34 units instead of 18. Take icon 7 at zoom 8, which sits in column 1, row 1. Today it is drawn once, at (152, 152), on the dark ground. With the new layout its light cell starts at x = 152, y = 272 + 8 = 280, and its dark cell starts at x = 152, y = 408. Both cells are 128 pixels square. For a strip of 7 icons, which takes 2 rows, the sheet is 864 by 288 pixels today and becomes 864 by 544.

No gap is needed between the two cells of a pair, because the change of ground already marks the border, and the white margin still separates one pair from the next. The row count is still rounded up in the same way, so a partly filled last row keeps its place. I take the cell size from `nox::ImageStrip::kCellSize` instead of repeating 16, and I fetch `strip.pixmap(i)` once per icon, since both cells draw the same image. The usage comment at the top should also say what the preview contains, because the picture is now taller and shows every icon twice.

A test can run the tool with a preview path and read the picture back. It should pin down the sheet size for the number of icons and the colour of a transparent pixel in each half of a slot. At zoom 8, the bottom-left corner of icon 0 is at (8, 135) in the light cell and at (8, 263) in the dark one. An image's bottom-left pixel normally carries its transparent colour, so these two points should show (235, 235, 235) and (60, 60, 70). Checking an odd index as well would prove that the ground no longer depends on parity.

@@ -1,6 +1,9 @@
 // Draws the factory image strip "images.bmp": 22 icons of 16 x 16 pixels.
 //
 //   iconsgen <output.bmp> [zoomed-preview.png]
+//
+// The preview shows every icon twice: on a light ground and, right below it,
+// on a dark one.
 //
 // Each icon is painted antialiased on a transparent cell, then cut to hard
 // edges (a pixel is ink when it is at least half covered) so no fringe of the
@@ -491,18 +494,29 @@
     // Rounds up so a partly filled last row still gets a row; for example, 7 icons give (7 + 5) /
     // 6 = 2 rows.
     const int rows = (strip.count() + columns - 1) / columns;
-    QImage out(columns * 18 * zoom, rows * 18 * zoom, QImage::Format_RGB32);
+    // Every icon is drawn once on each ground, the light cell above the dark one, so an edge that
+    // vanishes on either of them is seen next to its counterpart.
+    const QColor grounds[] = {QColor(235, 235, 235), QColor(60, 60, 70)};
+    const int cellSize = nox::ImageStrip::kCellSize * zoom;
+    // A slot holds the two cells of one icon with a margin of zoom around the pair.
+    const int slotWidth = cellSize + 2 * zoom;
+    const int slotHeight = 2 * cellSize + 2 * zoom;
+    QImage out(columns * slotWidth, rows * slotHeight, QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
     for (int i = 0; i < strip.count(); ++i) {
-        // Each slot is 18 * zoom wide with a margin of zoom. At zoom 8, icon 7 (column 1, row 1)
-        // starts at x = y = 18 * 8 + 8 = 152 and is 128 pixels square.
-        const QRect cell((i % columns) * 18 * zoom + zoom, (i / columns) * 18 * zoom + zoom, 16 * zoom,
-                         16 * zoom);
-        // Half the cells on a dark ground to show the edges on both.
-        p.fillRect(cell, i % 2 ? QColor(60, 60, 70) : QColor(235, 235, 235));
-        // Drawing into the larger rectangle scales the 16 x 16 icon up to the zoomed cell.
-        p.drawImage(cell, strip.pixmap(i));
+        const QImage icon = strip.pixmap(i);
+        // At zoom 8 a slot is 144 x 272 pixels. Icon 7 (column 1, row 1) has its light cell at
+        // (152, 280) and its dark cell at (152, 408), each 128 pixels square.
+        const int left = (i % columns) * slotWidth + zoom;
+        int top = (i / columns) * slotHeight + zoom;
+        for (const QColor& ground : grounds) {
+            const QRect cell(left, top, cellSize, cellSize);
+            p.fillRect(cell, ground);
+            // Drawing into the larger rectangle scales the 16 x 16 icon up to the zoomed cell.
+            p.drawImage(cell, icon);
+            top += cellSize;
+        }
     }
     return out;
 }
